When install_tray fails after it has created the two update items, it returns an error but leaves "Check for updates…" and "Install updates automatically" stored in the Updates state. Those items then belong to a tray menu that never appeared, and any items stored there earlier are lost. A failed install_tray should leave both entries in Updates exactly as it found them, so that the rest of the program never treats undisplayed items as the real ones. When install_tray succeeds, both items must be in Updates by the time it returns, and the errors it returns should stay the same.

install_tray creates check_item and auto_item first. As soon as both exist, it locks Updates and assigns them to updates->check_item and updates->auto_item. Only then does it create the "Open Murvane" item, the other items, the menu and the icon. Each of those steps can fail, and build_tray is the very last one. The comment in the block that stores the items even admits the consequence: a later failure leaves these items in Updates.

The cause is purely the order of the steps. Updates is shared state, and both fields are optionals, so an engaged value tells every reader that the tray menu has such an item. At the point where the present code fills them, that is not yet true. It becomes true only when build_tray has succeeded, because that call turns the menu holding the two items into an icon the user can open.

Take a start in which both fields are empty and build_tray returns an error. Under the present lines, install_tray returns that error with check_item and auto_item both engaged, pointing to items that no icon displays. With the new order it returns the same error and both fields are still std::nullopt. Now suppose the fields already hold two items, A and B, and creating the "New chat" item fails. Today A and B have been overwritten by the time the error is returned; afterwards A and B are still there.

I considered keeping the early store and undoing it on failure. That would need the previous values of both fields and a guard covering every early return between the store and the end of the function. It would also expose the new items to other threads for a while before withdrawing them, since the lock is released straight after the assignment. Storing the items last needs no undo at all: a return before that point has simply not touched Updates. I prefer that, because a failing step added later is covered as long as it comes before the store.

The store itself goes into a small function in an unnamed namespace, publish_update_items, called just before the successful return. Its body is the whole scope of the lock, so the bare braces in the middle of install_tray are no longer needed, and both fields still change under one lock. The two handles can safely be used this late: a MenuItem shares its underlying state, so the copies put in the menu and the copies put in Updates refer to the same items. Changing the text through Updates therefore still reaches the displayed menu.

The later store opens a short interval in which the icon exists but Updates does not yet hold its items. Set-up calls install_tray on the user-interface thread, and tray events and menu choices are delivered on that same thread, so a click should not be handled inside the interval. An update check on another thread would find empty fields there, as it already does before the present store. It still has to be checked that no such check starts before set-up has finished. If Updates was never registered, state<updates::Updates>() still ends the process as a broken invariant, only later in the function.

The comments need attention as well. The one inside the old block describes the behaviour I am getting rid of, and the overview at the top says that the items are stored right after their creation. Both have to describe the new order, and the overview should state that a failure leaves Updates as it was, because that is the property a later reorganisation could easily break.

A test should use a backend whose create_tray fails, call install_tray, and check that the error message is the backend's and that both fields are empty. A second case should put two known items in Updates first and check that they are still there after the failure. A successful run should confirm that both fields are engaged on return and equal the menu's items with the ids "check_updates" and "auto_updates".

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon with its menu and reacts to clicks on it. install_tray first creates the
- * two update items and stores them in the Updates state, then the remaining items, the menu in a
- * fixed order, and the icon, whose image follows the main window's theme. Any failure ends set-up
- * by returning its error.
+ * two update items, then the remaining items, the menu in a fixed order, and the icon, whose
+ * image follows the main window's theme. The update items are stored in the Updates state last,
+ * once the icon exists. Any failure ends set-up by returning its error and leaves Updates as it
+ * was.
  */
 #include "main/tray_menu.h"
 
@@ -13,6 +14,18 @@
 
 namespace murvane_desktop {
 
+namespace {
+
+// Hands the tray menu's two update items to the updates subsystem, both under one lock. Called
+// only when the tray icon exists, so that Updates never holds items of a menu nobody can open.
+void publish_update_items(const App& app, const MenuItem& check_item, const MenuItem& auto_item) {
+  auto record = app.state<updates::Updates>().lock();
+  record->check_item = check_item;
+  record->auto_item = auto_item;
+}
+
+}  // namespace
+
 Status install_tray(const App& app) {
   const MenuFactory& m = app.menus();
   auto check_item = m.new_menu_item("check_updates", "Check for updates\u2026", true, std::nullopt);
@@ -21,12 +34,8 @@
   auto auto_item = m.new_check_menu_item("auto_updates", "Install updates automatically", true,
                                          updates::read_auto_update_preference(app));
   if (!auto_item) return std::unexpected(auto_item.error());
-  {
-    // Stored before the rest of the menu exists, so a later failure leaves these items in Updates.
-    auto updates = app.state<updates::Updates>().lock();
-    updates->check_item = *check_item;
-    updates->auto_item = *auto_item;
-  }
+  // Both stay local for now: every step below can still fail, and a failure must not leave items
+  // in Updates that no tray icon shows.
 
   auto open = m.new_menu_item("tray_open", "Open Murvane", true, std::nullopt);
   auto new_chat = m.new_menu_item("new_chat", "New chat", true, std::nullopt);
@@ -62,6 +71,10 @@
   spec.menu_on_left_click = false;
   auto tray = app.build_tray(std::move(spec), on_tray_icon_event);
   if (!tray) return std::unexpected(tray.error());
+
+  // Nothing can fail from here on. The handles share their items with the menu, so a change made
+  // through Updates reaches the menu that the icon shows.
+  publish_update_items(app, *check_item, *auto_item);
   return {};
 }
 
